The solid PPMd run states by hand how much the second and third entries repeat of the entry before, and the third's closing literal too, so editing an entry's text can leave its packed data stale. Derive these from the texts, rejecting unusable overlaps, with today's entries unchanged.

The second and third pack calls each carry facts that really belong to the entry texts. The second entry is packed with a match length of 40 and the literals from `second.substr(40)`. The third is packed with a length of 50 and a separately typed "!". If someone changes the third entry's ending to "?", its packed data still ends in "!", so the fixture declares one content and packs another. The failure would then probably show up in an engine test and look like a decoder bug.

I want the packing to follow from two texts: the previous entry and the current one. `std::mismatch` over both strings gives the length of their common beginning, and the literals are whatever the match does not cover. Named constants for 40 and 50 would remove the repeated numbers, but they would still have to agree with the texts by hand. Since `PpmdSolidRun()` takes no arguments and both the engine tests and the corpus tool call it that way, the derivation stays inside the function.

The length byte of a match holds 32 to 287, so the derived length needs both limits. With 31 shared bytes no match can be written, and I throw `std::logic_error`. Falling back to literals would produce a valid block, but the entry would no longer copy from the one before, which is what the run promises. With 300 shared bytes the match covers 287 and the other 13 go out as literals, so the text is still complete. The shared length cannot exceed the previous entry's size, so the match never runs past the end of that entry.

For the present texts the results must stay the same. The second entry gets distance 59 and length 40, both before and after, because the texts part at offset 40. The third gets distance 68, length 50 and the literal "!", again as now. A test should pin down that each entry decodes to its `content` when the run is read in order. The callers need no change.

@@ -7,8 +7,10 @@
  */
 #include "PpmdSolidRun.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 #include "rar/ppmd/PpmdTestEncoder.h"
@@ -62,12 +64,20 @@
                             encoder.Bytes().end());
     };
     pack(true, block({}, first));
-    // Copies 40 bytes from 59 back, which is the start of the first entry, then adds the second
-    // entry's text from offset 40 on.
-    pack(false, block(copy(first.size(), 40), second.substr(40)));
-    // The second entry is 68 bytes, so the match reaches back to its start for 50 bytes, followed
-    // by "!".
-    pack(false, block(copy(second.size(), 50), "!"));
+    // Packs text as a match for the beginning it shares with the previous entry, then literals for
+    // the rest. A match's length byte holds 32 to 287; shared bytes past that go as literals.
+    auto packAfter = [&](const std::string& previous, const std::string& text) {
+        const auto parting =
+            std::mismatch(previous.begin(), previous.end(), text.begin(), text.end());
+        const auto shared = static_cast<std::size_t>(parting.first - previous.begin());
+        if (shared < 32) {
+            throw std::logic_error("PpmdSolidRun: an entry shares too little with the one before");
+        }
+        const std::size_t length = std::min<std::size_t>(shared, 287);
+        pack(false, block(copy(previous.size(), length), text.substr(length)));
+    };
+    packAfter(first, second);
+    packAfter(second, third);
     return {{.name = "first.txt", .content = first, .packed = packed[0]},
             {.name = "second.txt", .content = second, .packed = packed[1]},
             {.name = "third.txt", .content = third, .packed = packed[2]}};
